The best-fit tests do not really check width. The ten-letter case says size 21 is too wide, but its 24-unit-high box already rules out 21 by height, so the case would still pass if characters were measured too narrow or the width were ignored. The label test on a 110 by 24 widget has the same blind spot.

Please make the tests catch a wrong width for Latin, Cyrillic and CJK text, on one line and when wrapped, and catch a wrong height separately. Cover the label as well. Keep the existing checks, and leave engine behaviour alone.

The headless measure gives each character 0.55 times the font size in width and each line 1.2 times the font size in height. `ExactWidth` puts ten characters in a 110 by 24 box and expects size 20. At size 20 the text is exactly 110 wide and 24 high, so both limits are reached together. At size 21 it would be 115.5 wide, but a single line would also be 25.2 high. The comment names only the width, although the height alone is enough to refuse 21.

This matters because a width error on the narrow side goes unnoticed. Suppose the advance were 0.5 instead of 0.55. Size 21 would then take 105 of the 110 units, yet 25.2 still exceeds 24, so `bestFitFontSize` would return 20 and `ExactWidth` would pass. Ignoring the width altogether gives the same answer. `CjkCountsCharacters` has the same shape, with three characters in a 33 by 24 box. The two wrapped cases in 48-unit boxes do notice a width that is ignored completely, but not a slightly narrow advance, because two lines at size 21 need 50.4.

The remedy is a box in which only one dimension can refuse size 21. Making the box very tall does not work, because a word longer than its line breaks between characters. With plenty of height the text would simply wrap and grow past 20. The height therefore has to allow the intended number of lines at size 21 but not one line more. For one line I use 47, which is one unit less than two lines need at size 20. For two lines I use 71, one unit less than three lines need.

With ten letters in a 110 by 47 box, size 20 gives one line of 24 and fits. Size 21 holds only nine letters per line, so it needs two lines, or 50.4, and is refused because of the width. With the mistaken advance of 0.5, size 22 would be exactly 110 wide and 26.4 high, so the result would be 22 and the case would fail as it should. The box also catches characters measured too wide: if the text did not fit on one line at size 20, two lines would need 48, and 47 is too low.

The same arithmetic covers the wrapped texts. "abcde fghij" in 55 by 71 takes two lines at size 20. At size 21 only four characters fit on a line, so it needs at least three lines, or 75.6. Six CJK characters in a 33-unit width go from three per line to two, with the same result. For "ab\ncd" in a 22-unit width, each half breaks at size 21 and the text needs four lines. An unbroken ten-letter word in 55 by 71 also pins the rule that long words break between letters. A 1000 by 24 box covers the opposite situation, where only the height can refuse size 21.

I considered raising the heights of the existing cases instead. That would lose their check that an exact fit in both dimensions is accepted, so they keep their boxes and the new cases sit beside them. Only the comment on `ExactWidth` changes, so that it names both limits.

I also want direct checks on `textFits`, since `bestFitFontSize` reports only the size it settles on. At size 20, ten letters fit 110 by 24 but fit neither 109 by 24 nor 110 by 23. At width 109 the word breaks, so 48 units of height are enough and 47 are not. These checks fix each edge to within one unit and would help show whether a failure lies in the measure or in the search for the size.

The label needs its own pair, because it takes its box from the widget's rect and could pass on a wrong width even when the measure is right. With a maximum of 30, a 110 by 47 label whose width was lost would be drawn at 30, since one line is then 36 high. The correct answer is 20. A 1000 by 24 label also has to give 20, this time through its height. Neither expectation can be met by accident from `fontSize`, which defaults to 14. Only tests change, so nothing that uses the engine is affected.

@@ -25,8 +25,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BestFitTest,
     ::testing::Values(
-        // Ten characters on one 110-unit line: size 20 exactly, 21 is too wide.
+        // Ten characters on one 110-unit line: size 20 exactly, 21 is too wide and too high.
         FitCase{"ExactWidth", "abcdefghij", {110, 24}, 5, 40, 20},
+        // Width to spare: only the height keeps size 21 out.
+        FitCase{"HeightAloneLimits", "abcdefghij", {1000, 24}, 5, 40, 20},
         FitCase{"RoomToSpareUsesMax", "abc", {1000, 1000}, 5, 40, 40},
         FitCase{"NothingFitsUsesMin", "a very long sentence", {10, 10}, 9, 40, 9},
         FitCase{"EmptyTextUsesMax", "", {0, 0}, 9, 40, 40},
@@ -39,8 +41,28 @@
         FitCase{"CjkCountsCharacters", "駐車場", {33, 24}, 5, 40, 20},
         FitCase{"CjkWrapsWithoutSpaces", "駐車場駐車場", {33, 48}, 5, 40, 20},
         FitCase{"NewlinesStartLines", "ab\ncd", {22, 48}, 5, 40, 20},
+        // Only the width keeps size 21 out: as many lines of 25.2 would fit the height, but
+        // characters 11.55 wide need more lines than that. The heights are one unit short of
+        // another line at size 20: 47 holds one line, 71 holds two.
+        FitCase{"WidthLimitsOneLine", "abcdefghij", {110, 47}, 5, 40, 20},
+        FitCase{"WidthLimitsCyrillic", "Привет", {66, 47}, 5, 40, 20},
+        FitCase{"WidthLimitsCjk", "駐車場", {33, 47}, 5, 40, 20},
+        FitCase{"WidthLimitsWrappedWords", "abcde fghij", {55, 71}, 5, 40, 20},
+        FitCase{"WidthLimitsBrokenWord", "abcdefghij", {55, 71}, 5, 40, 20},
+        FitCase{"WidthLimitsWrappedCjk", "駐車場駐車場", {33, 71}, 5, 40, 20},
+        FitCase{"WidthLimitsNewlines", "ab\ncd", {22, 71}, 5, 40, 20},
         FitCase{"HugeRangeStaysInRange", "x", {1e30f, 1e30f}, 1, 2147483647, 2147483647}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(TextFitTest, OneUnitTooNarrowOrTooLowDoesNotFit) {
+    const char* word = "abcdefghij";
+    EXPECT_TRUE(textFits(word, 20, {110, 24}));
+    EXPECT_FALSE(textFits(word, 20, {110, 23})) << "the line is too high";
+    EXPECT_FALSE(textFits(word, 20, {109, 24})) << "the word breaks onto a second line";
+    // Broken in two, the word needs the height of two lines.
+    EXPECT_TRUE(textFits(word, 20, {109, 48}));
+    EXPECT_FALSE(textFits(word, 20, {109, 47}));
+}
 
 TEST(TextFitTest, DamagedUtf8CountsEachBadByteAsOneCharacter) {
     EXPECT_EQ(utf8::length("\xff\xfe"
@@ -52,6 +74,19 @@
 }
 
 class TextWidgetTest : public UiTest {};
+
+// One label is limited by its width alone, the other by its height alone.
+TEST_F(TextWidgetTest, BestFitKeepsToTheWidthAndToTheHeight) {
+    Text& narrow = widget("Narrow", {0, 0, 110, 47}).addComponent<Text>();
+    Text& low = widget("Low", {0, 0, 1000, 24}).addComponent<Text>();
+    for (Text* label : {&narrow, &low}) {
+        label->text = "abcdefghij";
+        label->minSize = 9;
+        label->maxSize = 30;
+        label->bestFit = true;
+        EXPECT_EQ(label->fontSizeUsed(), 20) << label->gameObject().name();
+    }
+}
 
 TEST_F(TextWidgetTest, BestFitUsesTheWidgetsRectInCanvasUnits) {
     Text& label = widget("Description", {0, 0, 110, 24}).addComponent<Text>();
